On a crowded map, the item the user has just selected can end up without its name. Names get six fixed places beside their marker, earlier points win, and selection counts for nothing. When the usual placement leaves the selected point's name out, the map should show it wherever it fits against its own marker, as one line or as a column above or below. Other names should give way only if it fits no other way. It must still cover no marker and stay inside the client area. Layouts where nothing is selected, or where the selected name already shows, must not change.

PlaceNames works in passes. For each place in kNamePlaces it goes over all points, computes a rectangle with NameCandidate, and accepts it when InsideClient holds and NameCollides finds nothing. A name accepted in an earlier pass, or earlier in the same pass, blocks those that come later. After six failed tries a name is simply not drawn.

None of this consults selectedIndex_. The point the user has picked competes on the same terms as every other point, so its name appears or not depending on its position in points_ and on its neighbours. In a dense cluster that is exactly where the name is most useful, because the selected marker otherwise says only where the item is, not what it is.

There are two separate reasons why the selected name can fail. Either another name, placed earlier, sits where it would go, or the six fixed rectangles each happen to clip something although there is free room a few pixels away. Giving the selected point priority cures only the first, and adding more room to search cures only the second, so I want both.

The simplest form of priority would be to place the selected name before all others every time. I decide against that, because then each click could reshuffle names around a point whose own name was already showing. The ordinary passes therefore run first, unchanged, and the extra work starts only if the selected point has a measured name that is still not drawn.

The first extra step is the gentle one: the name slides along its marker while all the placed names stay where they are. The places to the right and left slide up and down, and those above and below slide sideways. Each slide starts from the rectangle NameCandidate gives, so the choice between one line and a column, and the labelLineStep that goes with it, remains tied to the place.

Sliding ends when the name no longer touches the marker. I count a shared corner as touching, since a name that starts diagonally at the corner still clearly belongs to its triangle. I don't let the name drift farther out, because without a connecting line it could be read as the name of a neighbour.

The order of the search matters for how the result looks. I try displacements of one pixel, then two, and so on, over all six places at each distance, so the name ends up as close as possible to a usual place. At equal distance the order of kNamePlaces decides, and the shift up or to the left comes before the one down or to the right.

Take a selected marker at {190, 140, 210, 160}, a name of 60 by 12 pixels, and suppose NameCandidate returns {210, 148, 270, 160} for Right. Another drawn marker lies at {225, 150, 245, 170}. Today that rectangle is rejected, because rows 150 to 159 are shared, and if the other five places are blocked as well, labelDrawn stays false.

With sliding, shifts of 1 to 9 pixels upwards still fail, because the bottom edge is then between 159 and 151. At 10 pixels the rectangle is {210, 138, 270, 150}, which only meets the other marker's top edge, so if nothing else is in the way the name is drawn there, unless another place has succeeded first. The same name could go up by at most 20 pixels or down by at most 12 before it left its marker, so the search on this side is short.

The second extra step is for a selected name that other names hem in completely. Then all names are taken off, the selected one is tried against the drawn markers alone, first at its usual places and then by sliding, and the ordinary passes run again for the rest. Some neighbours may move to another of their places or lose their name, which is the price of showing the selected one, and it is paid only when no gentler way exists.

If even the markers alone and the client edge leave no room, the name stays undrawn. The second run of the passes then gives the same result as the first, because a name that fails against the markers also fails once more names are placed. I considered letting the name cover markers in that case, but a hit test answers with the first point whose marker or name holds the position, so covered markers could become impossible to click.

Starting over needs a clean collision state. MapCollisionGrid only offers Add and Collides, so the names can't be removed from it individually. Clearing therefore resets labelDrawn on every point and, for CollisionSearch::Grid, builds the grid anew from the drawn markers. The plain scan reads labelDrawn directly and needs nothing more. Both searches go through the same NameCollides call, and InsideClient is still checked before it, so they should continue to agree.

The cost is modest. Without a selection, or with the selected name already placed, nothing beyond the ordinary passes runs. Otherwise there is one bounded search for a single name, at most a few hundred candidates for an ordinary name, and in the worst case a second placement. PaintNames probably draws from labelRect and labelLineStep, so a slid name should need nothing new there, but that is worth checking once on screen.

Tests should pin down that a layout with no selection, and one whose selected name already shows, keep every label rectangle they had. Others should cover a selected name that slides without moving its neighbours, one that displaces a neighbour's name, and one boxed in by markers, which must stay undrawn while the other names match the unselected layout. Each case is worth running with both CollisionSearch values, checking as well that no drawn name intersects a marker or another name.

@@ -1,11 +1,15 @@
 // Laying the map out: the fit of the located points into the client area, the markers, the
-// numbers inside them and the placement of the names.
+// numbers inside them and the placement of the names, with a further search for the name of the
+// selected point when the usual places leave it out.
 #include "ui/views/MapView.h"
 
 #include "ui/views/MapCollisionGrid.h"
 #include "ui/views/MapTextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +21,8 @@
     int chars = 0;
 };
 
-// The places tried for a name, in this order.
+// The usual places tried for a name, in this order. Only the name of the selected point may leave
+// them, by sliding along the side of the marker it lies at.
 enum class NamePlace { Right, Above, Below, Left, CentredAbove, CentredBelow };
 constexpr NamePlace kNamePlaces[] = {NamePlace::Right,        NamePlace::Above,
                                      NamePlace::Below,        NamePlace::Left,
@@ -26,6 +31,13 @@
 bool IsVertical(NamePlace place)
 {
     return place == NamePlace::Above || place == NamePlace::Below;
+}
+
+// True for the places beside the marker, from which a name slides up and down; from the others,
+// above and below the marker, it slides to the left and right.
+bool SlidesUpAndDown(NamePlace place)
+{
+    return place == NamePlace::Right || place == NamePlace::Left;
 }
 
 int CharCount(const QString& text)
@@ -70,6 +82,28 @@
            && rect.bottom <= client.height();
 }
 
+// The rectangle rect of a name at place, moved by shift pixels along the marker: downwards or to
+// the right, the other way when shift is negative.
+MapRect SlideAlongMarker(NamePlace place, const MapRect& rect, int shift)
+{
+    if (SlidesUpAndDown(place))
+        return {rect.left, rect.top + shift, rect.right, rect.bottom + shift};
+    return {rect.left + shift, rect.top, rect.right + shift, rect.bottom};
+}
+
+// True when rect touches or meets marker, be it only at a corner.
+bool Touches(const MapRect& rect, const MapRect& marker)
+{
+    return rect.left <= marker.right && rect.right >= marker.left && rect.top <= marker.bottom
+           && rect.bottom >= marker.top;
+}
+
+// A name that has slid farther than this no longer touches marker, whatever its place.
+int SlideReach(const MapRect& marker, const NameSize& size)
+{
+    return std::max(marker.Width() + size.width, marker.Height() + size.height);
+}
+
 } // namespace
 
 void CMapView::LayOut(const QSize& client, const MapTextMetrics& metrics)
@@ -189,6 +223,8 @@
     return false;
 }
 
+// Every name is tried at the usual places. If that leaves out the name of the selected point, it
+// slides along its marker into free room; if there is none, it is placed before all other names.
 void CMapView::PlaceNames()
 {
     // Only names beside drawn markers are measured; the others keep no characters.
@@ -200,26 +236,78 @@
         }
     }
     std::optional<MapCollisionGrid> grid;
-    if (collisionSearch_ == CollisionSearch::Grid) {
+    // Takes all names off the map, so that only the drawn markers are in the way.
+    const auto clearNames = [&] {
+        for (MapPoint& p : points_)
+            p.labelDrawn = false;
+        if (collisionSearch_ != CollisionSearch::Grid)
+            return;
         grid.emplace(clientSize_.width(), clientSize_.height());
         for (size_t i = 0; i < points_.size(); ++i) {
             if (points_[i].markerDrawn)
                 grid->Add(int(i), points_[i].markerRect);
         }
-    }
+    };
+    // Puts the name of point i into rect, which is its rectangle at place or one slid from there;
+    // false when rect leaves the client area or covers something.
+    const auto tryRect = [&](size_t i, NamePlace place, const MapRect& rect) {
+        MapPoint& p = points_[i];
+        p.labelRect = rect;
+        if (!InsideClient(rect, clientSize_) || NameCollides(i, rect, grid ? &*grid : nullptr))
+            return false;
+        p.labelDrawn = true;
+        p.labelLineStep = IsVertical(place) ? sizes[i].height - kVerticalLineTighten : 0;
+        if (grid)
+            grid->Add(int(i), rect);
+        return true;
+    };
+    const auto tryPlace = [&](size_t i, NamePlace place) {
+        return tryRect(i, place, NameCandidate(place, points_[i].markerRect, sizes[i]));
+    };
     // A name placed in an earlier pass, or earlier in the same pass, wins over later ones.
-    for (NamePlace place : kNamePlaces) {
-        for (size_t i = 0; i < points_.size(); ++i) {
-            MapPoint& p = points_[i];
-            if (sizes[i].chars == 0 || p.labelDrawn)
-                continue;
-            p.labelRect = NameCandidate(place, p.markerRect, sizes[i]);
-            if (!InsideClient(p.labelRect, clientSize_) || NameCollides(i, p.labelRect, grid ? &*grid : nullptr))
-                continue;
-            p.labelDrawn = true;
-            p.labelLineStep = IsVertical(place) ? sizes[i].height - kVerticalLineTighten : 0;
-            if (grid)
-                grid->Add(int(i), p.labelRect);
-        }
-    }
-}
+    const auto placeAll = [&] {
+        for (NamePlace place : kNamePlaces) {
+            for (size_t i = 0; i < points_.size(); ++i) {
+                if (sizes[i].chars > 0 && !points_[i].labelDrawn)
+                    tryPlace(i, place);
+            }
+        }
+    };
+    // Slides the name of point i along its marker, the shortest way from a usual place first, as
+    // long as the two touch; false when it fits nowhere.
+    const auto slideName = [&](size_t i) {
+        const MapRect& marker = points_[i].markerRect;
+        const int reach = SlideReach(marker, sizes[i]);
+        for (int step = 1; step <= reach; ++step) {
+            for (NamePlace place : kNamePlaces) {
+                const MapRect usual = NameCandidate(place, marker, sizes[i]);
+                for (int shift : {-step, step}) {
+                    const MapRect rect = SlideAlongMarker(place, usual, shift);
+                    if (Touches(rect, marker) && tryRect(i, place, rect))
+                        return true;
+                }
+            }
+        }
+        return false;
+    };
+
+    clearNames();
+    placeAll();
+
+    if (selectedIndex_ < 0 || selectedIndex_ >= PointCount())
+        return;
+    const size_t selected = size_t(selectedIndex_);
+    if (sizes[selected].chars == 0 || points_[selected].labelDrawn)
+        return;
+    // Free room at the marker moves no other name.
+    if (slideName(selected))
+        return;
+    // The other names give way. If the markers alone leave no room, the passes come out as before.
+    clearNames();
+    const bool atUsualPlace =
+        std::any_of(std::begin(kNamePlaces), std::end(kNamePlaces),
+                    [&](NamePlace place) { return tryPlace(selected, place); });
+    if (!atUsualPlace)
+        slideName(selected);
+    placeAll();
+}
